On the covariate chart, a z score beyond the axis is drawn at the axis's end, where it looks exactly like a score that really lies there. An end of the 95% interval beyond the axis merely loses its tick, which is easy to miss and explained nowhere on the picture. A reader can therefore take a cut-off value for a true position. Please make the chart show when a patient's point or an interval end lies farther out than the axis reaches, and on which side, with a short explanation under the chart. Charts whose values all fit the axis should stay as they are.

The mapping x() clamps its argument to the range from low to high before it converts z to a page position. That keeps every point and every bar inside the plot, which is right, but it also discards information. Once the position is computed, nothing in the layout records that the z was moved. The marker for a row is pushed at x(row.Z) with the same radius and the same fill whether the z was clamped or not.

For a point, the ambiguity is complete. Suppose the axis has widened until low is -13, and the patient's z is -20. Then x(-20) clamps to -13 and returns kAxisLeft, and x(-13) returns kAxisLeft as well. The two patients get the same marker in the same place. The number text above the row probably tells them apart, but the purpose of the picture is to show the comparison at a glance, and at a glance it is misleading.

The interval is slightly better off, because the loop over in.Lower and in.Upper draws a tick only when the end satisfies end >= low && end <= high. A missing tick is therefore the present sign of a cut-off end. That is a weak sign: it relies on the reader noticing an absence, and none of the captions under the axis mentions it. The only explanation there is the one for the shading.

This case needs no extreme data. On the default axis of -4 to 4, where one z unit is 85 page units, take an interval from -4.6 to -0.9. The bar starts at kAxisLeft and ends at kAxisLeft + 263.5, with a tick on the right only. An interval from -4 to -0.9 gives exactly the same bar, and differs only by a tick of 4 units up and down at its left end. The axis is chosen to hold the two points, not the interval, so a patient with a moderately low score and a wide interval can produce this picture.

One remedy would be to widen the axis until the interval fits too. I decide against it. It would change the scale of charts that read well now, it would squeeze the shaded strips when an interval is very wide, and it would still need an answer for values past whatever cap remains. The header of this chart also promises an axis that is at least -4 to 4 and grows for the points only. Marking the cut-off leaves that promise intact.

Another possibility is to draw a clamped point hollow, since Marker has a Filled flag. That would say that something is different about the point, but not what or in which direction, and it would do nothing for the interval. An arrow pointing outwards says both things, and the same shape serves both cases. It is made of ordinary Line values, so whatever draws a layout needs no new kind of shape.

I need to know, for a given z, whether it was clamped and on which side. A small lambda beside x(), called beyond, returns -1 when z < low, 1 when z > high, and 0 otherwise. The comparisons are strict, so a value exactly on the end of the axis is treated as being on it. This agrees with the inclusive test that decides the ticks: a finite end either passes that test or has a side in beyond, never both and never neither.

Values that are not finite deserve a thought. An infinite z is clamped to an end by x() and compares beyond that end, so it gets an arrow on the correct side, which is a fair picture of it. For NaN both comparisons are false, so beyond returns 0 and no arrow is drawn. An arrow would have to claim a direction, and NaN has none.

For a point, the arrow goes outside the marker, away from the plot. It starts kArrowGap, which is 3 units, past the marker's edge and runs 14 units outwards, with the head at its far end. Putting it inside would lay it over the plot and suggest movement towards the mean. The marker itself keeps its place, radius and fill, so anything that reads the marker's centre gets the same value as before. With low at -13 and a z of -20, the marker stays at kAxisLeft and an arrow pointing left now stands beside it, while a z of -13 still shows the marker alone.

For the interval, the bar already acts as the shaft, so only the head is needed. For the interval from -4.6 to -0.9, two strokes run from the bar's left end at kAxisLeft back to kAxisLeft + 7, one 4 units above the bar and one 4 units below. The right end keeps its tick. The head points left and lies over the bar itself, so it stays clear of the "95% interval" label, which ends 8 units left of kAxisLeft. There is still no vertical tick at the cut-off end, which is what the header says of it.

An interval can also lie wholly off one side, for example from -25 to -15 with low at -13. Both ends then map to kAxisLeft and the bar has no length, so at present practically nothing is visible. If each end drew its own head, two identical heads would be stacked there. Lower is the lesser end, so I let in.Lower alone decide the left head and in.Upper alone decide the right one. This interval then gets a single head pointing left, and an interval that leaves the axis on both sides gets one head at each end.

An arrow needs a word of explanation, so a line in the small size goes 20 units under the shading caption, at kAxisY + 90. With kAxisY at 420 its baseline is at 510, and the frame is 560 units high, so there is room. I add it only when an arrow was drawn, which a boolean set in both places records. A chart with no clamped value therefore has the same shapes and texts as today, and an unused explanation does not clutter it.

The signature and the input structure do not need to change, and I do not want an option for this. Whoever draws the covariate chart passes the same input and gets a clearer picture where a value was clamped. The comment at the head of the constants should mention the arrows, and the comment inside x() should point to beyond, because clamping is no longer the whole story.

Tests should pin down both the new marks and their absence. A layout whose points and interval fit the axis should contain no arrow explanation and no slanted line. An interval with Lower at -4.6 on the default axis should have exactly two slanted strokes meeting at the bar's left end, a tick on the right only, and the explanation once. An end of exactly -4 on that axis should keep its tick. A point far below the axis should keep its marker at the axis's end with the arrow to its left, and a far positive one should mirror it. An interval wholly off one side should have one head, not two.

@@ -14,6 +14,10 @@
 // before any of these is added. The rows hang from fixed heights, and the caption, number and bar
 // offsets are measured from them. The title, the notes and the two number texts are cut to the
 // page width by Fitted.
+//
+// A score or an interval end off the axis is drawn at the axis's end, with an arrow that says the
+// true value lies farther out: beside a point a whole arrow, on the interval's bar a head alone.
+// The arrow is explained under the chart, in a picture that has one.
 constexpr double kTitleSize = 18;
 constexpr double kTextSize = 12;
 constexpr double kSmallSize = 11;
@@ -28,6 +32,10 @@
 constexpr double kNumberAbove = 24;  // its number's baseline
 constexpr double kBarBelow = 26;     // the interval's bar under the row
 constexpr double kTick = 4;
+constexpr double kHeadLength = 7;   // an arrowhead, from its tip back along the arrow
+constexpr double kHeadHalf = 4;     // its reach to either side of the arrow
+constexpr double kArrowGap = 3;     // from a point's edge to the arrow beside it
+constexpr double kArrowLength = 14; // that arrow's length, its head included
 constexpr double kAxisY = 420;
 constexpr double kFarthest = 12; // the widest the axis goes either side of 0
 
@@ -50,6 +58,23 @@
         utf8.pop_back();
     }
     return utf8 + "...";
+}
+
+// An arrowhead: two strokes that meet at `tip`, pointing left for a `side` of -1 and right for 1.
+// The shaft is left to the caller, since the interval's bar already is one.
+void AddArrowHead(ChartLayout& layout, const Point& tip, int side) {
+    const double back = tip.X - side * kHeadLength;
+    layout.Lines.push_back({tip, {back, tip.Y - kHeadHalf}, 1.5, Stroke::Solid});
+    layout.Lines.push_back({tip, {back, tip.Y + kHeadHalf}, 1.5, Stroke::Solid});
+}
+
+// An arrow that leads away from the marker at `centre`, to the left for a `side` of -1 and to the
+// right for 1. It starts clear of the marker, so the point itself looks as it always does.
+void AddPointArrow(ChartLayout& layout, const Point& centre, int side) {
+    const double start = centre.X + side * (kMarkerRadius + kArrowGap);
+    const Point tip{start + side * kArrowLength, centre.Y};
+    layout.Lines.push_back({{start, centre.Y}, tip, 1.5, Stroke::Solid});
+    AddArrowHead(layout, tip, side);
 }
 
 } // namespace
@@ -85,9 +110,18 @@
     // Page units per z: the default axis of -4 to 4 gives 680 / 8 = 85.
     layout.TaskUnit = (kAxisRight - kAxisLeft) / (high - low);
     const auto x = [&](double z) {
-        // A z beyond the axis is pinned to its end instead of leaving the plot.
+        // A z beyond the axis is pinned to its end instead of leaving the plot; beyond() below
+        // tells such a z from one that really lies there.
         return kAxisLeft + (std::clamp(z, low, high) - low) * layout.TaskUnit;
     };
+    // The side on which z is off the axis: -1 left, 1 right, 0 for neither. The axis's own ends
+    // are on it, and a NaN has no side, so both give 0.
+    const auto beyond = [&](double z) {
+        if (z < low)
+            return -1;
+        return z > high ? 1 : 0;
+    };
+    bool hasArrow = false; // set with the first arrow, which then needs explaining
 
     const struct {
         double Y;
@@ -106,6 +140,12 @@
         layout.Bands.push_back({x(-1), top, x(1) - x(-1), 2 * kStripHalf, 200});
         layout.Lines.push_back({{x(0), top}, {x(0), top + 2 * kStripHalf}, 1.5, Stroke::Solid});
         layout.Markers.push_back({{x(row.Z), row.Y}, kMarkerRadius, true});
+        // A pinned point keeps its marker at the axis's end. The arrow goes outside the plot, where
+        // it covers neither the marker nor the strip.
+        if (const int side = beyond(row.Z); side != 0) {
+            AddPointArrow(layout, {x(row.Z), row.Y}, side);
+            hasArrow = true;
+        }
         text(row.Caption, kAxisLeft, row.Y - kCaptionAbove, Anchor::Start, kTextSize, true);
         text(Fitted(row.Number, kWidth - kMargin - kAxisLeft, kTextSize), kAxisLeft,
              row.Y - kNumberAbove, Anchor::Start, kTextSize);
@@ -120,6 +160,17 @@
     for (const double end : {in.Lower, in.Upper})
         if (end >= low && end <= high)
             layout.Lines.push_back({{x(end), barY - kTick}, {x(end), barY + kTick}, 1.5});
+    // An end off the axis has an arrowhead where the tick would be. Lower is the lesser end, so it
+    // alone decides the left head and Upper alone the right one: an interval wholly off one side,
+    // whose bar has no length left, gets one head there and not two on top of each other.
+    if (beyond(in.Lower) < 0) {
+        AddArrowHead(layout, {x(in.Lower), barY}, -1);
+        hasArrow = true;
+    }
+    if (beyond(in.Upper) > 0) {
+        AddArrowHead(layout, {x(in.Upper), barY}, 1);
+        hasArrow = true;
+    }
     text("95% interval", kAxisLeft - 8, barY + 4, Anchor::End, kSmallSize);
 
     // The z axis with a tick and a number at every whole z.
@@ -137,6 +188,10 @@
     text(in.Axis, (kAxisLeft + kAxisRight) / 2, kAxisY + 44, Anchor::Middle, kTextSize);
     text("Shading: within 1 and 2 standard deviations of the controls' mean (z = 0)",
          (kAxisLeft + kAxisRight) / 2, kAxisY + 70, Anchor::Middle, kSmallSize);
+    // A picture without an arrow has nothing to explain and keeps its two lines.
+    if (hasArrow)
+        text("Arrow: the value lies farther out than the axis reaches",
+             (kAxisLeft + kAxisRight) / 2, kAxisY + 90, Anchor::Middle, kSmallSize);
     return layout;
 }
 
